Several driver tests use data that cannot tell a correct reading from a wrong one. Drawer, paper and summer-time flags are checked only when all three are on, the first footer block only by its size, and the payment forms only by the form that allows a linked receipt. Please strengthen these checks. Also cover counters and totals read from their own registers, the item number in a discount after a sale, a refused sale, the other form of the fiscal memory readings, and refusals in different phases, so that a mix-up in the driver fails a test.

The weakness I want to fix lies in the test data more than in the number of tests. A check is useful when a plausible mistake in the driver makes it fail, and several present checks pass for both the right and the wrong driver. The driver is mostly a matter of register numbers, column positions and flag characters, so its likely mistakes are swaps between neighbours. The inputs should make such swaps show.

Register 82 is the clearest case. The test sets it to "101" and expects GavetaAberta, PoucoPapel and HorarioVerao to be true. The first and third characters are the same, so a driver that took the summer-time flag from the first position would pass. A driver that returned true for all three would pass as well.

I keep that case and add four more values for the register. With "110" the drawer is open, the paper is fine and summer time is off, because the paper flag is inverted. With "000" only the paper warning is on, with "011" only summer time is on, and with "010" everything is off. Under the swapped driver, "110" gives HorarioVerao as true where the table says false, so the mistake now fails.

The footer test has a similar gap. For "L1\nL2\nL3\nL4\nL5\nL6" it compares the second block byte by byte, but for the first block it checks only that the size is 196. Four lines of one flag and 48 columns give 196 bytes in any order, so a first block that held L2 before L1 would pass today. I keep the size check, since it gives a short failure message, and add the exact content of the block.

CampoDocumento is tried with a CNPJ without punctuation and with a CPF that already has it. The two remaining combinations are a punctuated CNPJ and a bare CPF. The field must come out the same either way: "11.222.333/0001-81" has to give the 18 formatted characters followed by 14 blanks, and "98765432100" has to give 18 blanks followed by "987.654.321-00". A version that formatted only one of the two kinds of document, or inserted the punctuation twice, would fail these.

For the payment forms, the present lines look at the second entry only: index 03, linked receipts allowed, total 5. A parser that always set PermiteVinculado would satisfy them. The bench also loads a form in slot 01 whose flag is "0" and whose total field is 00000000001000, so I can check the opposite value of the flag and a total of 10 without touching the bench.

The counters and totals need a test of their own. The driver declares a separate register for each of these readings, so a wrong number there is an easy mistake to make and a hard one to notice. I use tables that pair a register, its content and the getter. All registers are filled before any getter runs, and every value is different, so a getter that reads its neighbour returns a value that belongs to another row. Register 11 holding "000000000111" must give 1.11, while register 12 holding "000000001212" must give 12.12.

I call those getters on the driver through b.driver() instead of going through the component. Pointers to member functions keep each table to one line per reading, and SCOPED_TRACE with the register number tells which row failed. The alternative is a long run of assignments followed by a long run of comparisons, where the register and its expected value end up far apart. The two paired totals, for exempt and non-taxed sales, do not fit the table because each one adds two registers, so they stay as plain checks.

The discount that follows a sale carries the item number, and this number should be the one the printer returned. When a coupon starts from item one, a counter kept inside the driver gives the same result as the printer's answer, so such a sale cannot separate the two. I set imp.itens to 41 before the sale. The fake printer then answers 042, and the "26" command has to end with 042. A driver that counted for itself would end it with 001.

A refused sale is the other side of that exchange. No item was registered, so there is nothing to discount, and a "26" sent anyway would probably act on an earlier item. The new test makes "21" fail with '-', expects EVURiECFSemResposta and compares the recorded commands with the sale alone. It then clears the error and repeats the sale, which must now produce the sale and a discount ending in 001. The second half matters because it shows that the failed attempt leaves nothing behind that spoils the next one.

The fiscal memory readings end with a flag for the simplified form. I add the four commands with explicit values for it: complete by date, and simplified by reduction number, both in serial and in printed form. For 1 to 17 March 2026, the serial command by date must be "66001032026170320260", and the printed reading of reductions 1 to 30 in simplified form must be "54000100301". For the serial reading by date I also compare the lines returned, using a fresh list, so the result does not depend on whether the driver clears the list or appends to it. The two calls by reduction number go to the driver, whose declaration takes the flag explicitly.

For refusals, I want the message to follow both bytes of the answer, the error and the phase. Three pairs are enough: '-' during a sale, '$' on a closed day, and 'D' when the day has to be closed. The texts for these codes are fixed, so each message must end with its own error text followed by its own status text. I compare only the end of the message, because the introduction does not depend on either byte. AbreGaveta suits this test because it is a single command, "45", and opens no document.

There are mistakes that I deliberately leave out of the expectations. I can derive discounts but not the codes for surcharges, so I do not guess at them. I also do not assert how often the driver reads a register, since acoes() exists to keep the expected lists independent of that. Every new expectation rests on a field layout, a register number or a text that the tests already rely on or that the driver declares.

Nothing in the fake printer or the bench has to change. The new cases use its public fields, fase, itens, regs and erros, and call limpa() where a test should see only its own commands. Each new test creates its own Bancada, so the changed item counter and the queued errors end with that test. The present checks all stay, and the new ones make the same areas stricter.

@@ -225,6 +225,11 @@
               QByteArray("11.222.333/0001-81") + QByteArray(14, ' '));
     EXPECT_EQ(TVURiECFICash::CampoDocumento(QStringLiteral("987.654.321-00")),
               QByteArray(18, ' ') + "987.654.321-00");
+    // The punctuation of the input makes no difference to either kind of document.
+    EXPECT_EQ(TVURiECFICash::CampoDocumento(QStringLiteral("11.222.333/0001-81")),
+              QByteArray("11.222.333/0001-81") + QByteArray(14, ' '));
+    EXPECT_EQ(TVURiECFICash::CampoDocumento(QStringLiteral("98765432100")),
+              QByteArray(18, ' ') + QByteArray("987.654.321-00"));
     // The explicit length is needed, as the constructor would otherwise stop at the NUL.
     EXPECT_EQ(TVURiECFICash::SubstituiNulos(QByteArray("A\0B", 3)), QByteArray("A B"));
 }
@@ -283,6 +288,8 @@
     const QList<QByteArray> b = d.BlocosRodape("L1\nL2\nL3\nL4\nL5\nL6");
     ASSERT_EQ(b.size(), 2);
     EXPECT_EQ(b.at(0).size(), 196);
+    EXPECT_EQ(b.at(0), "0" + QByteArray("L1").leftJustified(48) + "0" + QByteArray("L2").leftJustified(48)
+                           + "0" + QByteArray("L3").leftJustified(48) + "0" + QByteArray("L4").leftJustified(48));
     EXPECT_EQ(b.at(1), "0" + QByteArray("L5").leftJustified(48) + "0" + QByteArray("L6").leftJustified(48)
                            + "0" + QByteArray(48, ' ') + "0" + QByteArray(48, ' '));
     EXPECT_TRUE(d.BlocosRodape({}).isEmpty());
@@ -307,6 +314,25 @@
     EXPECT_TRUE(b.ecf.GavetaAberta());
     EXPECT_TRUE(b.ecf.PoucoPapel());
     EXPECT_TRUE(b.ecf.HorarioVerao());
+    // "101" turns all three on, which would hide flags read from each other's position. Here each
+    // one is on alone, and then none is; the paper flag is the inverted one.
+    struct Sinais
+    {
+        const char *registro;
+        bool gaveta, poucoPapel, verao;
+    } sinais[] = {
+        {"110", true, false, false},
+        {"000", false, true, false},
+        {"011", false, false, true},
+        {"010", false, false, false},
+    };
+    for (const Sinais &s : sinais) {
+        SCOPED_TRACE(s.registro);
+        b.imp.regs[82] = s.registro;
+        EXPECT_EQ(b.ecf.GavetaAberta(), s.gaveta);
+        EXPECT_EQ(b.ecf.PoucoPapel(), s.poucoPapel);
+        EXPECT_EQ(b.ecf.HorarioVerao(), s.verao);
+    }
     b.imp.regs[9] = "000000123456";
     EXPECT_DOUBLE_EQ(b.ecf.GrandeTotal(), 1234.56);
     b.imp.regs[36] = "F1     0000000000150";
@@ -315,6 +341,56 @@
     EXPECT_DOUBLE_EQ(b.ecf.Subtotal(), 123.45);
     EXPECT_DOUBLE_EQ(b.ecf.TotalPago(), 100.0);
     EXPECT_TRUE(b.fake.erros().isEmpty()) << b.fake.erros().join('\n').toStdString();
+}
+
+TEST(ICashNaPorta, CadaLeituraTemSeuRegistro)
+{
+    Bancada b;
+    struct Texto
+    {
+        int registro;
+        const char *valor;
+        QString (TVURiECFICash::*le)();
+    } textos[] = {
+        {1, "000101", &TVURiECFICash::GetNumCRZ},
+        {3, "000303", &TVURiECFICash::GetNumGNF},
+        {4, "000404", &TVURiECFICash::GetNumCCF},
+        {5, "000505", &TVURiECFICash::GetNumGRG},
+        {8, "000808", &TVURiECFICash::GetNumCDC},
+    };
+    struct Total
+    {
+        int registro;
+        const char *valor;
+        double esperado;
+        double (TVURiECFICash::*le)();
+    } totais[] = {
+        {10, "000000100010", 1000.10, &TVURiECFICash::GetVendaBruta},
+        {11, "000000000111", 1.11, &TVURiECFICash::GetTotalCancelamentos},
+        {12, "000000001212", 12.12, &TVURiECFICash::GetTotalDescontos},
+        {13, "000000131313", 1313.13, &TVURiECFICash::GetTotalAcrescimos},
+    };
+    // All are set before the first read and no two are alike, so a getter that reads its
+    // neighbour's register returns a value that belongs to another row.
+    for (const Texto &t : textos)
+        b.imp.regs[t.registro] = t.valor;
+    for (const Total &t : totais)
+        b.imp.regs[t.registro] = t.valor;
+    for (const Texto &t : textos) {
+        SCOPED_TRACE(t.registro);
+        EXPECT_EQ((b.driver()->*t.le)(), QString::fromLatin1(t.valor));
+    }
+    for (const Total &t : totais) {
+        SCOPED_TRACE(t.registro);
+        EXPECT_DOUBLE_EQ((b.driver()->*t.le)(), t.esperado);
+    }
+    // These two add a pair of registers each.
+    b.imp.regs[38] = "I1     0000000000300";
+    b.imp.regs[39] = "I2     0000000000025";
+    b.imp.regs[40] = "N1     0000000000400";
+    b.imp.regs[41] = "N2     0000000000075";
+    EXPECT_DOUBLE_EQ(b.driver()->GetTotalIsencao(), 3.25);
+    EXPECT_DOUBLE_EQ(b.driver()->GetTotalNaoTributado(), 4.75);
 }
 
 TEST(ICashNaPorta, RespostaDeDadosQueChegaAosPedacos)
@@ -389,6 +465,44 @@
         "17",
     };
     EXPECT_EQ(a, esperado);
+}
+
+TEST(ICashNaPorta, DescontoLevaONumeroDadoPelaImpressora)
+{
+    Bancada b;
+    b.ecf.AbreCupom();
+    // The printer answers 042 to the next sale; a count kept by the driver would give 001.
+    b.imp.itens = 41;
+    b.imp.limpa();
+    b.ecf.VendeItem(QStringLiteral("X10"), QStringLiteral("ARROZ"), QStringLiteral("T01"), 1, 2.99, 10,
+                    QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"));
+    const QList<QByteArray> esperado = {
+        "21" + QByteArray("X10").leftJustified(14) + QByteArray("ARROZ").leftJustified(28) + "0001000" + "UN "
+            + "00000299" + "2" + "T18,00%",
+        "26" + QByteArray("1") + "1000" + QByteArray(12, '0') + "042",
+    };
+    EXPECT_EQ(b.acoes(), esperado);
+}
+
+TEST(ICashNaPorta, VendaRecusadaNaoMandaODesconto)
+{
+    Bancada b;
+    b.ecf.AbreCupom();
+    b.imp.limpa();
+    const QByteArray venda = "21" + QByteArray("X10").leftJustified(14) + QByteArray("ARROZ").leftJustified(28)
+        + "0001000" + "UN " + "00000299" + "2" + "T18,00%";
+    b.imp.erros["21"] = '-';
+    EXPECT_THROW(b.ecf.VendeItem(QStringLiteral("X10"), QStringLiteral("ARROZ"), QStringLiteral("T01"), 1, 2.99, 10,
+                                 QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D")),
+                 EVURiECFSemResposta);
+    EXPECT_EQ(b.acoes(), (QList<QByteArray>{venda}));
+    // The same sale goes through once the printer accepts it, and it is still the first item.
+    b.imp.erros.clear();
+    b.imp.limpa();
+    b.ecf.VendeItem(QStringLiteral("X10"), QStringLiteral("ARROZ"), QStringLiteral("T01"), 1, 2.99, 10,
+                    QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"));
+    const QList<QByteArray> esperado = {venda, "26" + QByteArray("1") + "1000" + QByteArray(12, '0') + "001"};
+    EXPECT_EQ(b.acoes(), esperado);
 }
 
 TEST(ICashNaPorta, NaoFiscalSangriaSuprimentoERelatorios)
@@ -459,6 +573,9 @@
     EXPECT_EQ((*fp)[1]->Indice, QStringLiteral("03"));
     EXPECT_TRUE((*fp)[1]->PermiteVinculado);
     EXPECT_DOUBLE_EQ((*fp)[1]->Total, 5);
+    EXPECT_EQ((*fp)[0]->Indice, QStringLiteral("01"));
+    EXPECT_FALSE((*fp)[0]->PermiteVinculado);
+    EXPECT_DOUBLE_EQ((*fp)[0]->Total, 10);
     b.imp.limpa();
     // Slots 01 and 03 are taken: the new form goes to 02, not to "count + 1" = 03.
     QString desc = QStringLiteral("CHEQUE");
@@ -507,6 +624,47 @@
     b.ecf.ReducaoZ();
     EXPECT_EQ(b.acoes(), (QList<QByteArray>{"650", "66001032026170320261", "661000100300", "54000100300",
                                             "5501032026170320261", "7213", "7205", "7200"}));
+}
+
+TEST(ICashNaPorta, FormaDaLeituraDaMemoriaFiscal)
+{
+    Bancada b;
+    const QDateTime de(QDate(2026, 3, 1), QTime());
+    const QDateTime ate(QDate(2026, 3, 17), QTime());
+    // The last digit is the form: complete by date, simplified by reduction number.
+    QStringList linhas;
+    b.ecf.LeituraMemoriaFiscalSerial(de, ate, linhas, false);
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("LEITURA"), QStringLiteral("LINHA  2")}));
+    b.driver()->LeituraMemoriaFiscalSerialReducao(1, 30, linhas, true);
+    b.ecf.LeituraMemoriaFiscal(de, ate, false);
+    b.driver()->LeituraMemoriaFiscalReducao(1, 30, true);
+    EXPECT_EQ(b.acoes(), (QList<QByteArray>{"66001032026170320260", "661000100301", "5501032026170320260",
+                                            "54000100301"}));
+}
+
+TEST(ICashNaPorta, RecusaInformaOErroEAFase)
+{
+    Bancada b;
+    struct Recusa
+    {
+        char fase, st2;
+        const char *fim; // the end of the message: the text of ST2, then that of ST1
+    } recusas[] = {
+        {'2', '-', "Erro..: Erro de Parametro Inválido\r\nStatus: Cupom Fiscal em Posição de Efetuar Venda"},
+        {'D', '$', "Erro..: Comando Inválido\r\nStatus: Dia já Encerrado"},
+        {'E', 'D', "Erro..: Efetuar Redução Z\r\nStatus: Obrigatório Fechar Dia"},
+    };
+    for (const Recusa &r : recusas) {
+        SCOPED_TRACE(r.fim);
+        b.imp.fase = r.fase;
+        b.imp.erros["45"] = r.st2;
+        try {
+            b.ecf.AbreGaveta();
+            ADD_FAILURE();
+        } catch (const EVURiECFSemResposta &e) {
+            EXPECT_TRUE(e.Message().endsWith(QString::fromUtf8(r.fim))) << e.Message().toStdString();
+        }
+    }
 }
 
 TEST(ICashNaPorta, ErrosEAcknowledgement)
